The search page tests leave parts of a result row unchecked. Every searched word sits in a card's text, so a match on a title word, or on words split between title and text, is never tried. The favourite mark is never compared. Every text is longer than the start that is read, so the "text goes on" flag is only ever seen true. Inherited privacy is tried one folder deep, and pages without text are not compared at all.

Please cover these for both plans and the store's searches, including words that only a leftover index entry matches.

The fixture puts "walrus" and "narwhal" into the card text and gives each card the bare title "Card %1". hasWords therefore looks only at textOf(i), and that is enough for the two queries the plan test uses. The search itself promises more: a word may stand in the title or in the text, and a query with several words may find one of them in each. A page statement that looked only at the text column would pass everything the fixture can ask of it today.

The row checks have a similar hole. page() compares column 1 with the title, column 3 with the text start and column 4 with the cut flag, and skips column 2, which is the favourite mark. SetUp never sets that mark either, so comparing it now would only compare false with false. The fixture has to hold favourites, and the reader has to look at them.

The cut flag looks tested but is not really. page() binds 5 characters, and the shortest text the fixture makes is "a seal", which has 6. The comparison textOf(i).size() > 5 is thus true for every card, and a statement that always returned 1 in column 4 would pass. If I read 6 characters instead, "a seal" is read whole and exactly to its end, while "the walrus sleeps" is still cut. That covers both answers, and it also covers the boundary where an off-by-one error would show.

Card 12 makes this concrete. Its text is "a seal", since 12 is divisible by 4 and not by 5. With 5 characters the expected start is "a sea" and the flag is true. With 6 the expected start is "a seal" and the flag is false. Today no row of card 12 is read anyway, because both queries contain "walrus" and its text does not. The longer start only helps together with a query that reaches such cards.

That is the job of the title word. I give "otter" to the titles of cards where i % 4 < 2. Half of those cards are the ones whose text has a seal, so the query "otter" returns uncut texts as well as cut ones. The other half hold "walrus" in the text, so "walrus otter" matches only when the index joins words across the two columns. Card 13, titled "Card 13 otter" with the text "the walrus sleeps", belongs in that result, and card 12 does not. Under the present hasWords, card 13 would be judged not to match "walrus otter", because "otter" is not in its text.

I prefer a new word to putting "walrus" into some titles. A shared word would change which cards the existing queries match, and so weaken the meaning of the sizes already asserted for them. With a separate word, the "walrus" and "narwhal walrus" results stay as they are and the bound of more than 20 rows for "walrus" still stands. hasWords then takes the words of the title and the text together, which is the rule the search states.

Favourites follow i % 3 == 2. Three neighbouring cards share each update time, because the time is (i / 3) * 1000, so exactly one card of each such group carries the mark. If a statement paired a mark with the wrong one of several equally old rows, the comparison would catch it.

Inherited privacy is the other thin spot. The public folder "inner" lies directly below the private "shut", so a check that looked one level up would satisfy the effective privacy cases. I add "deep" below "inner" and file the later half of those cards there, from card 30 on. Card 17 stays in "inner" and card 45 moves to "deep". Both stay visible to an indexed search, as their direct folders are public, and both must be missing from an effective one. The existing rule i % 7 == 3 still names all of these cards, so the expected lists probably need no new condition. I do not go to the 31-ancestor limit, which would be a test of its own with a long chain of folders.

The plan test reads pages only with text, although pageStatement can also be asked for rows without it. The only other statement these tests prepare without text is explained and never read for rows. I let page() take withText, bind the fourth parameter only when it is set, and expect 5 or 3 columns to match. Each window is then read both ways against the same expected ids, so the two forms cannot drift apart in order or in what they hide.

The public searches get the same treatment. At present the test of every search uses "walrus" alone and keeps only the ids, so a title, a mark or a text start mapped to the wrong field of CardTitle or SearchHit goes unnoticed. I run it over the same four queries as the plan test and check each row's fields on the way. The sidebar, the count and the full card search are still compared with the indexed list, and the visible hits with the effective one. The limit of 3 becomes a comparison with the first three expected ids, which still implies three rows, since each query has at least that many visible matches, and also says which three.

To avoid writing the same comparisons three times, I put them into small helpers in the fixture that take a card id and derive the expected title, mark and text start from the number in it. page() and the searches both call them. The expected values then come from one set of rules, the same ones SetUp uses to build the cards.

The leftover index entries deserve a direct case. The fixture comment says two hidden cards have an entry the query must keep out, but in the present queries they are lost among many proper matches. Titles carry the card number, so the words "5" and "6" each match just one entry, that of a leftover. The new case first confirms that the index really has one match, so it cannot pass on an empty index, and then expects empty pages from both plans under both privacies. The sidebar page, the count, the full search and both hit searches must be empty too.

For the plan choice I add only one assertion: "otter" with 10 rows wanted should choose the walk, just as "walrus" does. It is held by nearly half of the cards, far above what the rule in choosePlan needs for a notebook of 60 with so few rows wanted, and it shows that the count includes title words. I leave the explained query plans alone. Their text depends on how SQLite words its steps, and pinning it for the effective or the text-bearing form would tie the test to details that the pages do not promise.

None of this touches the store itself, and no existing check becomes weaker. The things to be careful about are the sizes. "walrus otter" has to keep more than 2 rows after the effective rule, and it does: of the cards with i % 4 == 1, nine are neither trashed nor private in any way, among them 9, 13, 21 and 25. The "otter" result is larger still, so the present bound holds for both new queries.

@@ -15,24 +15,47 @@
 using search::Privacy;
 
 // 60 cards over 20 update times (three cards share each time), in the root folder, a
-// private folder and a public folder below it. Card i:
-//   - holds "walrus" unless i % 4 == 0, and "narwhal" when i % 5 == 0;
+// private folder and two public folders nested below that one. Card i:
+//   - holds "walrus" in its text unless i % 4 == 0, and "narwhal" when i % 5 == 0;
+//   - holds "otter" in its title, never in its text, when i % 4 < 2;
+//   - is a favourite when i % 3 == 2;
 //   - is trashed when i % 9 == 1, private itself when i % 8 == 6;
-//   - is filed in the private folder when i % 11 == 5, else below it when i % 7 == 3.
+//   - is filed in the private folder when i % 11 == 5, else below it when i % 7 == 3 (one
+//     folder down before card 30, two folders down from there on).
 // Two hidden cards also get an index entry of the kind an older writer could leave
 // behind: the query must still keep them out.
 class SearchPagesTest : public StoreTest {
 protected:
     static constexpr int kCards = 60;
+    // The characters of text read per row: exactly "a seal", so that some texts are read
+    // whole and the others are cut.
+    static constexpr qint64 kTextStart = 6;
     static QString id(int i) { return QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')); }
     static QString textOf(int i) {
         QString text = i % 4 == 0 ? QStringLiteral("a seal") : QStringLiteral("the walrus sleeps");
         if (i % 5 == 0) text += QStringLiteral(" narwhal");
         return text;
     }
+    static QString titleOf(int i) {
+        QString title = QStringLiteral("Card %1").arg(i);
+        if (i % 4 < 2) title += QStringLiteral(" otter");
+        return title;
+    }
+    static bool isFavorite(int i) { return i % 3 == 2; }
+    static QString folderOf(int i) {
+        if (i % 11 == 5) return QStringLiteral("shut");
+        if (i % 7 != 3) return QStringLiteral("root");
+        return i < 30 ? QStringLiteral("inner") : QStringLiteral("deep");
+    }
+    // Words of the text, of the title, and one of each.
+    static QStringList queries() {
+        return {QStringLiteral("walrus"), QStringLiteral("narwhal walrus"), QStringLiteral("otter"),
+                QStringLiteral("walrus otter")};
+    }
     static bool hasWords(int i, const QString& query) {
+        const QStringList words = titleOf(i).split(u' ') + textOf(i).split(u' ');
         for (const QString& word : query.split(u' ')) {
-            if (!textOf(i).split(u' ').contains(word)) return false;
+            if (!words.contains(word)) return false;
         }
         return true;
     }
@@ -41,10 +64,11 @@
         StoreTest::SetUp();
         db_->insertFolder(makeFolder("shut", "Shut", std::nullopt, true));
         db_->insertFolder(makeFolder("inner", "Inner", QStringLiteral("shut")));
+        db_->insertFolder(makeFolder("deep", "Deep", QStringLiteral("inner")));
         for (int i = 0; i < kCards; ++i) {
-            const QString folder = i % 11 == 5 ? "shut" : (i % 7 == 3 ? "inner" : "root");
-            CardRecord c = makeCard(id(i), folder, QStringLiteral("Card %1").arg(i), (i / 3) * 1000);
+            CardRecord c = makeCard(id(i), folderOf(i), titleOf(i), (i / 3) * 1000);
             c.bodyText = textOf(i);
+            c.isFavorite = isFavorite(i);
             c.isPrivate = i % 8 == 6;
             db_->insertCard(c);
             if (i % 9 == 1) db_->softDeleteCard(id(i), at(1));
@@ -69,17 +93,38 @@
         return out;
     }
 
-    QStringList page(Plan plan, Privacy privacy, const QString& query, qint64 offset, qint64 limit) {
-        sql::Statement s = raw().prepare(search::pageStatement(plan, privacy, true));
+    // What a row shows of the card it names.
+    static void expectCard(const QString& cardID, const QString& title, bool favorite) {
+        const int i = cardID.mid(1).toInt();
+        EXPECT_EQ(title, titleOf(i));
+        EXPECT_EQ(favorite, isFavorite(i)) << i;
+    }
+    static void expectTextStart(const QString& cardID, const QString& start, bool cut) {
+        const int i = cardID.mid(1).toInt();
+        EXPECT_EQ(start, textOf(i).left(kTextStart));
+        EXPECT_EQ(cut, textOf(i).size() > kTextStart) << i;
+    }
+    // The ids of the hits, each hit checked against its card.
+    static QStringList checkedIDs(const QList<AppDatabase::SearchHit>& hits) {
+        QStringList out;
+        for (const AppDatabase::SearchHit& hit : hits) {
+            expectCard(hit.id, hit.title, hit.isFavorite);
+            expectTextStart(hit.id, hit.textStart, hit.textCut);
+            out << hit.id;
+        }
+        return out;
+    }
+
+    QStringList page(Plan plan, Privacy privacy, const QString& query, qint64 offset, qint64 limit, bool withText) {
+        sql::Statement s = raw().prepare(search::pageStatement(plan, privacy, withText));
         s.bindAll(searchPattern(query), limit, offset);
-        s.bind(4, qint64(5));
+        if (withText) s.bind(4, kTextStart);
+        EXPECT_EQ(s.columnCount(), withText ? 5 : 3);
         QStringList ids;
         while (s.step()) {
             const QString cardID = s.columnText(0);
-            const int i = cardID.mid(1).toInt();
-            EXPECT_EQ(s.columnText(1), QStringLiteral("Card %1").arg(i));
-            EXPECT_EQ(s.columnText(3), textOf(i).left(5));
-            EXPECT_EQ(s.columnInt64(4) != 0, textOf(i).size() > 5);
+            expectCard(cardID, s.columnText(1), s.columnInt64(2) != 0);
+            if (withText) expectTextStart(cardID, s.columnText(3), s.columnInt64(4) != 0);
             ids << cardID;
         }
         return ids;
@@ -90,7 +135,7 @@
     struct Window {
         qint64 offset, limit;
     } windows[] = {{0, 1}, {0, 7}, {5, 10}, {0, 1000}, {20, 10}, {1000, 5}};
-    for (const QString& query : {QStringLiteral("walrus"), QStringLiteral("narwhal walrus")}) {
+    for (const QString& query : queries()) {
         for (const Privacy privacy : {Privacy::indexed, Privacy::effective}) {
             const QStringList all = expected(query, privacy);
             ASSERT_GT(all.size(), query == "walrus" ? 20 : 2);
@@ -99,7 +144,9 @@
                     SCOPED_TRACE(QStringLiteral("%1 privacy %2 plan %3 window %4+%5")
                                      .arg(query).arg(int(privacy)).arg(int(plan)).arg(w.offset).arg(w.limit)
                                      .toStdString());
-                    EXPECT_EQ(page(plan, privacy, query, w.offset, w.limit), all.mid(w.offset, w.limit));
+                    const QStringList rows = all.mid(w.offset, w.limit);
+                    EXPECT_EQ(page(plan, privacy, query, w.offset, w.limit, true), rows);
+                    EXPECT_EQ(page(plan, privacy, query, w.offset, w.limit, false), rows);
                 }
             }
         }
@@ -107,25 +154,46 @@
 }
 
 TEST_F(SearchPagesTest, EverySearchReadsThosePages) {
-    const QStringList indexed = expected("walrus", Privacy::indexed);
-    // The sidebar's pages, one after another, make up the whole result.
-    QStringList paged;
-    for (qint64 offset = 0;; offset += 7) {
-        const QList<CardTitle> titles = db_->searchCardTitles("walrus", offset, 7);
-        for (const CardTitle& t : titles) paged << t.id;
-        if (titles.size() < 7) break;
-    }
-    EXPECT_EQ(paged, indexed);
-    EXPECT_EQ(db_->countSearchedCards("walrus"), indexed.size());
-    EXPECT_EQ(ids(db_->searchCards("walrus")), indexed);
-    // The tool's searches: as the index sees privacy for a local model, and the cards
-    // that are effectively private left out for a cloud model.
-    QStringList hits, visible;
-    for (const AppDatabase::SearchHit& hit : db_->searchCardHits("walrus", 1000, 5)) hits << hit.id;
-    for (const AppDatabase::SearchHit& hit : db_->searchVisibleCards("walrus", 1000, 5)) visible << hit.id;
-    EXPECT_EQ(hits, indexed);
-    EXPECT_EQ(visible, expected("walrus", Privacy::effective));
-    EXPECT_EQ(db_->searchVisibleCards("walrus", 3, 5).size(), 3);
+    for (const QString& query : queries()) {
+        SCOPED_TRACE(query.toStdString());
+        const QStringList indexed = expected(query, Privacy::indexed);
+        // The sidebar's pages, one after another, make up the whole result.
+        QStringList paged;
+        for (qint64 offset = 0;; offset += 7) {
+            const QList<CardTitle> titles = db_->searchCardTitles(query, offset, 7);
+            for (const CardTitle& t : titles) {
+                expectCard(t.id, t.title, t.isFavorite);
+                paged << t.id;
+            }
+            if (titles.size() < 7) break;
+        }
+        EXPECT_EQ(paged, indexed);
+        EXPECT_EQ(db_->countSearchedCards(query), indexed.size());
+        EXPECT_EQ(ids(db_->searchCards(query)), indexed);
+        // The tool's searches: as the index sees privacy for a local model, and the cards
+        // that are effectively private left out for a cloud model.
+        const QStringList effective = expected(query, Privacy::effective);
+        EXPECT_EQ(checkedIDs(db_->searchCardHits(query, 1000, kTextStart)), indexed);
+        EXPECT_EQ(checkedIDs(db_->searchVisibleCards(query, 1000, kTextStart)), effective);
+        EXPECT_EQ(checkedIDs(db_->searchVisibleCards(query, 3, kTextStart)), effective.mid(0, 3));
+    }
+}
+
+TEST_F(SearchPagesTest, LeftoverEntriesAloneGiveEmptyPages) {
+    // The numbers in the titles of the two leftovers: the index matches, no search shows it.
+    for (const QString& word : {QStringLiteral("5"), QStringLiteral("6")}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(raw().queryInt64("SELECT count(*) FROM cards_fts WHERE cards_fts MATCH ?", word), 1);
+        for (const Plan plan : {Plan::matches, Plan::walk}) {
+            EXPECT_EQ(page(plan, Privacy::indexed, word, 0, 1000, true), QStringList());
+            EXPECT_EQ(page(plan, Privacy::effective, word, 0, 1000, true), QStringList());
+        }
+        EXPECT_TRUE(db_->searchCardTitles(word, 0, 7).isEmpty());
+        EXPECT_EQ(db_->countSearchedCards(word), 0);
+        EXPECT_TRUE(db_->searchCards(word).isEmpty());
+        EXPECT_TRUE(db_->searchCardHits(word, 1000, kTextStart).isEmpty());
+        EXPECT_TRUE(db_->searchVisibleCards(word, 1000, kTextStart).isEmpty());
+    }
 }
 
 TEST_F(SearchPagesTest, TheWalkStopsWhenThePageIsFull) {
@@ -170,6 +238,8 @@
 
 TEST_F(SearchPagesTest, TheChoiceCountsTheIndexAlone) {
     EXPECT_EQ(search::planFor(raw(), QStringLiteral("walrus"), 10), Plan::walk);
+    // A word of the titles counts like one of the texts.
+    EXPECT_EQ(search::planFor(raw(), QStringLiteral("otter"), 10), Plan::walk);
     // Far more rows wanted than there are cards: only the matches are read.
     EXPECT_EQ(search::planFor(raw(), QStringLiteral("narwhal"), 100000), Plan::matches);
 }
